The replacement test for the SPED Fiscal writer says that a failed run leaves the old file as it was, but it compares the bytes only while the refused run is still open. A writer that saved its half-written file on being destroyed would pass. The test should also check the old file once the refused run has been abandoned, and check that a refused run leaves no file of its own behind, including under a name never used before. A start in a missing folder should likewise leave nothing behind. The writer's behaviour stays as it is.

The weak point is the moment at which the third run is checked. `terceiro` is a local object of the test body, so it is destroyed only when the test ends. The comparison of `LerArquivoSped(caminho).bytes` with `a.bytes` runs before that, and its own comment says that the third run is still open. It therefore proves that an open run does not touch the final path. It proves nothing about a run that has been given up, although that is what the test's name promises.

In the program, a refused value is thrown for the form to show, and the writer then probably goes out of scope without a `Fechar`. Destruction is the step where a half-written file could replace a good one. The output layer promises to discard a file left without `fechar()` and to let the final name keep what it held, so the stricter expectation follows from a documented rule and asks nothing new of the writer.

Take a writer whose destructor finished the file by mistake. With the present lines, `SPED.txt` still holds the second file when the comparison runs, so the test passes. The destructor then puts the third run's content, with its accepted 0000 line for "Terceiro", under that name, and nothing looks at it again. With the new lines, the writer is destroyed first and the path is read a second time. The bytes then contain "Terceiro", differ from `a.bytes`, and the test fails.

I keep the existing comparison and add the second one after it, because they cover different moments: the run still open, and the run abandoned. To end the run at a chosen point I hold `terceiro` in a `std::unique_ptr` and call `reset()`. An inner block would also work, but it would have to enclose the record `p` and both refusals, which means re-indenting checks that do not change. The cost of the pointer is that `p` outlives the writer it refers to. That is safe as long as `p` is not used again, since the base class of the records has a defaulted destructor that never touches the writer. A comment at the `reset()` records this limit.

Comparing the bytes of `SPED.txt` still misses a second kind of damage, which is a temporary file left beside it. The writer works under a temporary name, so a writer that forgot to remove it would leave the old file intact and still litter the folder. I list the test's folder and expect exactly `SPED.txt`. The listing includes hidden entries and subfolders, so that a leftover cannot escape through its name or kind. With such a leftover the list would have two names instead of one, and the check would fail.

A run under a name that no earlier run has used deserves its own case. There is no old content to compare in that situation, so the only correct result is that the file does not exist. I open a run for `NOVO.txt`, save one 0000 line, have a 0150 record refused for the separator in its name, and let the scope end. The folder must still list only `SPED.txt`. Here an inner block is the natural form, because the code is new and the record is destroyed before its writer.

The last step opens a run in `nao/existe`, and its comment says that the folder is only named, never created. The present check covers only the exception. Listing the folder again afterwards also rules out a `nao` folder left behind by the failed start. The same expected list serves all three listings, so I name it once in the test and put the listing itself in the fixture, where the temporary folder lives.

Two headers have to be included for this, `QDir` and `memory`. The comment above the test also needs to say that the third run is given up and that the folder is listed. No existing expectation is loosened: the messages of the refusals, the euro sign case and the `ArquivoInvalido` check all stay.

@@ -5,10 +5,12 @@
 
 #include "sped_file_reader.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
             if (!l.startsWith("|9"))
                 dados << l;
         return dados;
+    }
+
+    // the names of all the files and folders in the test's folder, hidden ones included
+    QStringList nomesNaPasta() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The folder is declared before the writer, and members are destroyed in reverse order, so the
@@ -390,7 +398,8 @@
 }
 
 // Three runs share one path: the first is closed, the second replaces it, and the third is refused
-// and never closed. The bytes on disk are compared after each to see which run they belong to.
+// and given up without a Fechar. The bytes on disk are compared after each to see which run they
+// belong to, and the folder is listed to see that a failed run leaves no file of its own.
 TEST_F(SpedFiscalWriter, AnOldFileIsReplacedWholeAndAFailedRunLeavesItAsItWas)
 {
     // a first file
@@ -417,12 +426,12 @@
 
     // a third run refused midway: a text with the separator names the
     // register, the line and the field, and the second file stays
-    TSpedFiscal terceiro;
-    terceiro.Pasta = dir.path();
-    terceiro.Arquivo = "SPED.txt";
-    terceiro.Abertura();
-    TRegistro0000(terceiro).set("NOME", "Terceiro").Gravar();
-    TRegistro0150 p(terceiro);
+    auto terceiro = std::make_unique<TSpedFiscal>();
+    terceiro->Pasta = dir.path();
+    terceiro->Arquivo = "SPED.txt";
+    terceiro->Abertura();
+    TRegistro0000(*terceiro).set("NOME", "Terceiro").Gravar();
+    TRegistro0150 p(*terceiro);
     // A bar inside a value would split it in two and move every later field of the line one place
     // along.
     p.set("COD_PART", "1").set("NOME", "Pão | Cia");
@@ -441,6 +450,25 @@
     // The third run is still open at this point. The path must hold the second file byte for byte,
     // without the 0000 line that the third run had already accepted.
     EXPECT_EQ(LerArquivoSped(caminho).bytes, a.bytes);
+    // Destroying the writer without a Fechar gives the run up: it must neither take the name nor
+    // leave its temporary file. The record p refers to that writer and is not used from here on.
+    terceiro.reset();
+    EXPECT_EQ(LerArquivoSped(caminho).bytes, a.bytes);
+    const QStringList soOSegundo = {QStringLiteral("SPED.txt")};
+    EXPECT_EQ(nomesNaPasta(), soOSegundo);
+
+    // a refused run under a name not used before leaves no file of that name
+    {
+        TSpedFiscal inedito;
+        inedito.Pasta = dir.path();
+        inedito.Arquivo = "NOVO.txt";
+        inedito.Abertura();
+        TRegistro0000(inedito).set("NOME", "Novo").Gravar();
+        TRegistro0150 recusado(inedito);
+        recusado.set("COD_PART", "1").set("NOME", "Pão | Cia");
+        EXPECT_THROW(recusado.Gravar(), RegistroDelimitado::CampoInvalido);
+    }
+    EXPECT_EQ(nomesNaPasta(), soOSegundo);
 
     // a folder that does not exist stops the run at its start
     TSpedFiscal quarto;
@@ -449,6 +477,7 @@
     quarto.Pasta = dir.filePath("nao/existe");
     quarto.Arquivo = "SPED.txt";
     EXPECT_THROW(quarto.Abertura(), RegistroFixo::ArquivoInvalido);
+    EXPECT_EQ(nomesNaPasta(), soOSegundo);
 }
 
 // The remaining registers, one golden line each, written by hand from the
